The server settings dialog tests claim that a refused OK keeps the dialog open, but they only look for a result() of 0. A rejected dialog has that result too, so a form that closes itself after the error box passes, and so does a Cancel button that does nothing. The tests should tell an open dialog from a closed one: still open after each refused OK, and closed exactly once by the accepted OK or by Cancel. Cancelling after a refused OK should also be covered, with the caller's settings left as they were.

The handlers in these tests play the user on the form and read form.result() to decide whether the dialog is still there. After a refused OK they expect 0 and label that "still open", and the comment above the loop says that a refused OK leaves result() at 0, as for a dialog not finished yet. That sentence is true but incomplete. QDialog::Rejected is also 0, so the value that stands for "not finished" is the same one that a rejected dialog carries.

The ambiguity hides two different faults. The first is an OK handler that shows the error box and then calls reject() instead of returning. The second is a Cancel button that is connected to nothing. In both cases the tests read the 0 they expect, although the user would see a dialog vanish with the input lost, or a dialog that cannot be dismissed with its own button.

Take the port "0" in the loop and suppose that the form rejects itself after the error. Under the present lines result() is 0 and the check passes. The typed value is still in edProxyPort, because closing a dialog does not destroy its widgets. The handler keeps clicking btOK on the closed form, the corrected input is finally accepted, and result() becomes 1. The error texts and the stored settings come out as expected, so the test passes although its name promises a dialog that stays open.

The cancel case is just as weak. The handler types "http://changed", clicks btCancel and returns form.result(). If the click does nothing, result() is still 0, ExecServerSettingsDlg most likely returns false for it, and the settings are unchanged because no OK has been accepted. Every expectation after the dialog holds without Cancel having done anything.

What I need is an observation that separates the two states, and QDialog already offers one. Its finished signal is emitted when done() runs, and accept() and reject() both go through done(). A form that is still open has not emitted it, whatever result() says. So I count the emissions while the handler runs: 0 after a refused OK, and 1 after the click that should close the form. With port "0" and the faulty form described above, the count is 1 where 0 is expected, and the check fails at the first refusal. With a dead btCancel the count is 0 where 1 is expected.

I consider isVisible() first, because it looks like the direct question, but it does not fit here. The existing focus check allows for a form that is hidden while the handler runs, so a hidden form is no sign of a closed one. Showing the form from the handler would make the tests depend on the window system for no gain. The finished signal does not depend on whether the form is on screen.

Setting a marker value with setResult() before each click is another option, since reject() would overwrite it. It changes the state of the dialog under test, however, and the handler returns result() as the dialog's answer, so a forgotten marker could leak into ExecServerSettingsDlg. QSignalSpy would also count the signal, but it belongs to the Qt Test module, and this test is a GoogleTest one that may not link that module. A small class in the file's anonymous namespace does the same with what the dialog's header already provides.

The lifetime needs some care. ExecServerSettingsDlg owns the form, and the form outlives the scripted handler, while the counter is a local of that handler. The connected lambda captures the counter's this pointer, so a signal emitted after the handler returns would write to a dead object. The counter therefore keeps its QMetaObject::Connection and disconnects in its destructor. Copying is deleted, because the lambda would still point at the first object. In the handlers the counter must also not be declared const, because the lambda modifies it after construction.

I keep the existing result() expectations next to the new ones. They still state something of their own: a refused OK must not leave an accepted result behind. The count adds whether the form has closed. At the end of the correction test I expect exactly 1, which also confirms that the three bad ports and the missing user did not close the form earlier. The dialog with the empty server gets the same pair of checks, 0 after the refusal and 1 after the accepted OK. The focus check beside it stays as it is, since it asks a different question.

One sequence deserves a test of its own: OK is refused and the user then gives up with Cancel. This is where result() is least useful, because it can be 0 before the Cancel click and 0 after it. The new case changes the server to "http://changed", sets the port to "0" and clicks OK, which gives one error, "Port must be number 1..65534", and a count of 0. Cancel then brings the count to 1. After that ExecServerSettingsDlg must return false and SameServerSettings must find the caller's record equal to the copy taken before.

That case also guards the contract stated for the form, that callers read the result after OK only. A version of ExecServerSettingsDlg that stored the values whenever a check had run would be caught if the refused attempt had touched the form's current settings. I use the port for the refusal because the test above already establishes its range and message, so the new case rests on no further rule.

The program's behaviour does not change, and I expect the new checks to hold with the dialog as it stands, since its buttons probably end it through accept() and reject() or done(). Two comments need attention. The file's opening comment says that two tests run the modal function, which becomes three, and it should mention how closing is observed. The comment above the port loop has to say that 0 is also the result of a rejected form, or the next reader will wonder why the count is checked beside it.

@@ -1,9 +1,10 @@
 /*
  * Drives the server settings dialog through its widgets and checks what ends up in the caller's
- * TServerSettings. Two of the tests run the modal ExecServerSettingsDlg: a handler given to
- * TScriptedPrompt beforehand plays the user on the open form and returns its result(). The other
- * test builds the form directly and looks at how InitFromSettings fills and enables it. Settings
- * supplies the starting record, in which just the proxy server and port vary.
+ * TServerSettings. Three of the tests run the modal ExecServerSettingsDlg: a handler given to
+ * TScriptedPrompt beforehand plays the user on the open form and returns its result(), while a
+ * TFinishCounter tells whether the form has closed. The other test builds the form directly and
+ * looks at how InitFromSettings fills and enables it. Settings supplies the starting record, in
+ * which just the proxy server and port vary.
  */
 #include "dialogs/ServerSettingsDlg.h"
 
@@ -34,6 +35,28 @@
     return settings;
 }
 
+// Counts how often a form has finished, whether by OK or by Cancel. result() cannot tell that: it is 0
+// for a form that is still open and also, as QDialog::Rejected, for one that was rejected.
+class TFinishCounter
+{
+public:
+    explicit TFinishCounter(TServerSettingsForm &form)
+        : FConnection(QObject::connect(&form, &TServerSettingsForm::finished, &form,
+                                       [this](int) { ++FCount; }))
+    {
+    }
+    // The form outlives the handler that counts, so the connection has to end here.
+    ~TFinishCounter() { QObject::disconnect(FConnection); }
+    TFinishCounter(const TFinishCounter &) = delete;
+    TFinishCounter &operator=(const TFinishCounter &) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    QMetaObject::Connection FConnection;
+    int FCount = 0;
+};
+
 } // namespace
 
 TEST(ServerSettingsDlg, RefusedPortKeepsTheDialogOpenUntilCorrected)
@@ -41,16 +64,19 @@
     TScriptedPrompt prompt;
     TServerSettings settings = Settings(QStringLiteral("proxy.local"), QStringLiteral("3128"));
     prompt.OnDialog<TServerSettingsForm>([](TServerSettingsForm &form) {
+        TFinishCounter finished(form);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Settings"));
         EXPECT_TRUE(form.chbUseProxy->isChecked());
         EXPECT_TRUE(form.gbProxy->isEnabled());
         EXPECT_EQ(form.edProxyPassword->echoMode(), QLineEdit::Password);
         // 0 and 65535 sit just outside the accepted range 1..65534, and "abc" is no number at all.
-        // A refused OK leaves result() at 0, as for a dialog not finished yet.
+        // A refused OK leaves result() at 0, as for a dialog not finished yet. A rejected dialog has
+        // 0 as well, so it is the counter that shows the form to be still open.
         for (const char *port : {"0", "65535", "abc"}) {
             form.edProxyPort->setText(QString::fromLatin1(port));
             form.btOK->click();
-            EXPECT_EQ(form.result(), 0) << port << ": still open";
+            EXPECT_EQ(form.result(), 0) << port << ": not accepted";
+            EXPECT_EQ(finished.Count(), 0) << port << ": still open";
             EXPECT_EQ(form.edProxyPort->text(), QString::fromLatin1(port)) << "the typed value stays";
         }
         // The blanks check trimming: " 8080 " passes the range check and is stored as "8080". The
@@ -60,8 +86,10 @@
         form.edProxyUser->setText(QString());
         form.btOK->click();
         EXPECT_EQ(form.result(), 0) << "a password without a user";
+        EXPECT_EQ(finished.Count(), 0) << "a password without a user: still open";
         form.edProxyUser->setText(QStringLiteral(" ann "));
         form.btOK->click();
+        EXPECT_EQ(finished.Count(), 1) << "the accepted OK closes the form";
         return form.result();
     });
     ASSERT_TRUE(ExecServerSettingsDlg(nullptr, settings));
@@ -73,6 +101,26 @@
     EXPECT_EQ(settings.ProxyPort, QStringLiteral("8080"));
     EXPECT_EQ(settings.ProxyUser, QStringLiteral("ann"));
     EXPECT_EQ(settings.ProxyPass, QStringLiteral("s3cret-pass"));
+}
+
+TEST(ServerSettingsDlg, CancelAfterRefusedOKClosesWithoutSaving)
+{
+    TScriptedPrompt prompt;
+    TServerSettings settings = Settings(QStringLiteral("proxy.local"), QStringLiteral("3128"));
+    const TServerSettings before = settings;
+    prompt.OnDialog<TServerSettingsForm>([](TServerSettingsForm &form) {
+        TFinishCounter finished(form);
+        form.edServer->setText(QStringLiteral("http://changed"));
+        form.edProxyPort->setText(QStringLiteral("0"));
+        form.btOK->click();
+        EXPECT_EQ(finished.Count(), 0) << "the refused OK leaves the form open";
+        form.btCancel->click();
+        EXPECT_EQ(finished.Count(), 1) << "Cancel closes the form";
+        return form.result();
+    });
+    EXPECT_FALSE(ExecServerSettingsDlg(nullptr, settings));
+    EXPECT_EQ(prompt.Texts(mtError), QStringList{"Port must be number 1..65534"});
+    EXPECT_TRUE(SameServerSettings(settings, before));
 }
 
 TEST(ServerSettingsDlg, ProxyWithoutPortOpensUntickedAndEmpty)
@@ -98,22 +146,27 @@
     TServerSettings settings = Settings(QStringLiteral("proxy.local"), QStringLiteral("3128"));
     const TServerSettings before = settings;
     prompt.OnDialog<TServerSettingsForm>([](TServerSettingsForm &form) {
+        TFinishCounter finished(form);
         form.edServer->setText(QStringLiteral("http://changed"));
         form.btCancel->click();
+        EXPECT_EQ(finished.Count(), 1) << "Cancel closes the form";
         return form.result();
     });
     EXPECT_FALSE(ExecServerSettingsDlg(nullptr, settings));
     EXPECT_TRUE(SameServerSettings(settings, before));
 
     prompt.OnDialog<TServerSettingsForm>([](TServerSettingsForm &form) {
+        TFinishCounter finished(form);
         form.edServer->setText(QString());
         form.btOK->click();
         EXPECT_EQ(form.result(), 0);
+        EXPECT_EQ(finished.Count(), 0) << "no server: still open";
         // Focus needs a visible form, so a hidden one passes this check.
         EXPECT_TRUE(form.edServer->hasFocus() || !form.isVisible()) << "the caret goes to the server";
         form.edServer->setText(QStringLiteral(" http://qx.local "));
         form.chbUseProxy->setChecked(false);
         form.btOK->click();
+        EXPECT_EQ(finished.Count(), 1) << "the accepted OK closes the form";
         return form.result();
     });
     ASSERT_TRUE(ExecServerSettingsDlg(nullptr, settings));
